When an input method commits a string to the branch field and some of its characters are not allowed there, the field drops those and keeps the rest. Committing "1x6" into an empty field leaves "16", a valid branch that the user never entered. Such a commit should be refused as a whole, leaving nothing of it in the field, with a single beep. A commit in which every character is allowed should still go in.

On WM_IME_COMPOSITION with GCS_RESULTSTR, the field procedure fetches the committed string with compositionResult and sends it back to the field as one WM_CHAR per character. The comment there says this is done so that the same rule applies as for typing. The rule does apply, but to each character in isolation. For single keys that is right, because the user sees each refusal as it happens. A commit arrives as one unit, so filtering it piece by piece can splice the surviving characters into a different number.

Take "1x6" committed into an empty field. The present loop sends '1', 'x' and '6'; the 'x' is refused and the field ends up holding "16". That is the upper bound of the range, so no later range check would object, and the main form would read 16 through number(). With the new check the string is tested first, the 'x' fails it, the field beeps once and no WM_CHAR is sent. A commit of "12" passes the check, and both digits are typed as they are today. A commit of three disallowed characters enters nothing either way, but now gives one beep where the loop probably gives three.

The rules header already declares acceptsAll, described as telling whether every character of a typed or committed text goes in. That is exactly the question here, so I use it instead of looping over accepts myself, and this window then follows the shared rule. The decimal separator comes from DecimalSeparator, read once for the check. I put the check and the typing into a small helper, typeCommitted, next to compositionResult, so the message case keeps only the handling of the flags.

I considered inserting an accepted string in one go with EM_REPLACESEL. I keep WM_CHAR because EM_REPLACESEL also writes into a read-only edit, and because accepted text should keep going through the same path as typed text. The result flags must still be cleared from lParam after a refusal, otherwise the edit would insert the string itself. The lines that follow the call do that in both cases, so the helper needs no return value. An empty result should pass acceptsAll trivially, so it types nothing and should not beep; that depends on its definition and is worth confirming.

One consequence is deliberate: an input method that commits "12" with a trailing blank now has the whole string refused, where the digits used to survive. The header lists only digits, signs, the decimal separator and control characters other than Enter's as allowed, so a blank counts like any other disallowed character. A test should pin down that "1x6" leaves an empty field empty, that "12" still arrives complete, and that a refused commit leaves text already in the field free of any fragment of it.

@@ -49,6 +49,19 @@
     }
     ImmReleaseContext(window, context);
     return text;
+}
+
+// Types the string an input method has just committed: all of it or, when one of its
+// characters does not go in, none of it. What the filter would leave of "1x6" is 16, a
+// number that nobody entered.
+void typeCommitted(HWND field)
+{
+    const std::wstring committed = compositionResult(field);
+    if (!oddzial::acceptsAll(utf16(committed), utf16(DecimalSeparator().text))) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    for (wchar_t typed : committed) SendMessageW(field, WM_CHAR, typed, 1);
 }
 
 bool isKeyDown(LPARAM dialogMessage, WPARAM key)
@@ -124,10 +137,10 @@
         break;
     case WM_IME_COMPOSITION:
         // The edit inserts a committed string itself, past WM_CHAR; it is taken here
-        // and typed character by character instead, so the same rule applies.
+        // and typed instead, or refused as a whole. Either way the edit must not see
+        // the result, or it would insert the string after all.
         if ((lParam & GCS_RESULTSTR) != 0) {
-            const std::wstring committed = compositionResult(field);
-            for (wchar_t typed : committed) SendMessageW(field, WM_CHAR, typed, 1);
+            typeCommitted(field);
             constexpr LPARAM result =
                 GCS_RESULTSTR | GCS_RESULTCLAUSE | GCS_RESULTREADSTR | GCS_RESULTREADCLAUSE;
             lParam &= ~result;
